When a run is stopped with SIGINT, SIGTERM or SIGHUP, the page's new temporary file should not be left beside the target. Today there is a short time after the file has been created during which such a signal still ends the process and leaves the `.tmp` file behind. Please close that gap, so that a stop by one of these signals removes the file from the moment it exists. A file of the same name that the run did not make must stay untouched, ignored signals must stay ignored, and the process must still end by the signal it received.

The stop handler is armed too late. `platform_page_begin()` calls `arm_page_signals()` as its very last step, after the temporary file has been opened, wrapped in a stream and recorded in the `PlatformPage`. Until that call, SIGINT, SIGTERM and SIGHUP normally have their default dispositions, so one of them ends the process at once and nobody unlinks the file. `platform/tool_io.h` promises that these signals remove the new file if they arrive while it exists, and the present order does not keep that promise.

The gap is wider than one instruction. In `make_temp_beside()`, a page that replaces an existing file goes through `take_old_owner()` after the open, and that step probably makes its own system calls to set owner and mode. The `fdopen()` and the allocation of the page follow. On a slow or network file system each of those steps can take noticeable time, and a user who presses the interrupt key then is left with a stray dot file.

Take a target of `out/page.html` and process id 4242. The first name that `snprintf()` builds is `out/.page.html.4242-0.tmp`. If SIGTERM arrives just after `open()` returns, the present code has no handler in place: the process dies and that file stays. With the new code the handler is already installed and notes the signal by then, so `end_making()` unlinks the file and the process still ends by SIGTERM.

The obvious remedy is to copy the name and arm the handler before `open()`. That is wrong on its own, because the open uses `O_EXCL` and can fail with `EEXIST`. The name then belongs to a file that this call did not make, perhaps left by a killed run with the same process id or made in another process id namespace on a shared directory. A handler that unlinks the name during the open could delete that file. So while `open()` is running, the handler cannot know whether it may unlink.

Blocking the three signals around the open looks simpler, but a signal mask belongs to one thread. A signal sent to the process can be delivered to any thread that does not block it, and the program probably has worker threads, since it sizes itself by `platform_cpu_count()`. Masking in the calling thread would therefore leave the same gap whenever another thread takes the signal.

I prefer to let the handler defer. The page has three states: `kPageNone`, `kPageMaking` and `kPageMade`. The handler first stores the signal number in `g_stop_noted` and then reads the state. In `kPageMaking` it returns without doing anything else. In the other two states it calls `stop_with()`, which unlinks the file only when the state is `kPageMade`. Once `open()` has answered, `end_making()` publishes the result and acts on a stop that was noted meanwhile.

The order of these accesses matters when the handler runs on another thread. The handler writes the note and then reads the state, while `end_making()` writes the state and then reads the note. With sequentially consistent atomics at least one side sees the other's write, so a stop cannot be lost between them. If both see it, the file is unlinked twice and the signal is sent twice, which is harmless. `volatile sig_atomic_t` gives no such ordering between threads, hence `std::atomic<int>`, with a `static_assert` that it is lock-free, because a handler must not wait for a lock.

`SA_RESETHAND` has to go. It resets the disposition as soon as the handler is entered, so after a stop that was only noted, a second press of the interrupt key during the open would meet the default action and leave the file again. Instead, `stop_with()` restores `SIG_DFL` itself at the moment it really ends the run. I set `SA_RESTART` as well, so that a noted stop does not make a restartable call in some other thread fail with `EINTR` just before the process ends.

`stop_with()` is also called outside the handler, from `end_making()`. There `raise()` would direct the signal at the calling thread, and if that thread blocks the signal while another one received it, nothing would happen. `kill(getpid(), ...)` directs it at the whole process, so any thread that does not block it can take it. Both calls are async-signal-safe, and the parent still sees the same terminating signal.

The handler goes in at the start of the work in `make_temp_beside()` rather than in `platform_page_begin()`. That function is where a temporary file is made, so a page streamed to a FIFO or a device never touches the signal dispositions, just as today. It also means the stop code has to stand ahead of the page-writing code, because its helpers are static and are now called from there. The name is copied only after a successful open, while the state is still `kPageMaking`, so the handler never reads a half-written name.

Installing earlier creates a new duty on the failure paths, because a call that returns null must not leave a handler behind. There are three of them: the owner or mode cannot be set, no name can be opened, and `fdopen()` fails after the file was made. Each now calls `platform_page_disarm()`, in the two cases with a file only after the unlink. That function keeps `errno`, so the error that the caller reports does not change. For example, a target in a missing directory still fails with `ENOENT`, and SIGINT is back at its default afterwards.

The collision case shows why the middle state is needed. Suppose `out/.page.html.4242-0.tmp` already exists. The first attempt sets `kPageMaking`, `open()` fails with `EEXIST`, and `end_making(nullptr)` sets `kPageNone`, so a stop at any point of that attempt ends the run without unlinking anything. The second attempt makes `out/.page.html.4242-1.tmp`, and only that name is ever copied into `g_page_temp`. The present code gets this right too, simply because it arms after the fact, and arming earlier must not lose it.

Some behaviour deliberately stays. A signal whose disposition is not `SIG_DFL` is still skipped, so a run under nohup keeps ignoring SIGHUP, and a handler that the program installed itself is respected. What does change is that a stop which arrives during the open takes effect when that call answers rather than immediately. For a single exclusive create this is a very short delay, and it is the price of knowing whose file it is.

A test should work in a child process. One case lets the child begin and abort pages in a loop while the parent sends SIGTERM at varying moments, then checks that the child died of SIGTERM and that no `.tmp` file remains. A second case has the child create its own `-0.tmp` name first, begin a page and stop itself: `-0.tmp` must survive and `-1.tmp` must be gone. A third begins a page in a missing directory and checks that it returns null with `ENOENT` and that all three dispositions are `SIG_DFL` again. The first case depends on timing and can only make a regression likely to show, while the other two are deterministic.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -554,6 +555,116 @@
   }
 }
 
+// ---- A stop while the page is written ---------------------------------------
+// SIGINT, SIGTERM and SIGHUP would end the run with the page's new file
+// left beside it. A handler, in place from before that file is made until
+// it is the page or removed, removes it and ends the run with the signal as
+// before: it puts the disposition back to the default and sends the signal
+// again, to take effect at the latest once the handler returns. While
+// open() runs, nobody can tell whether a file of that name is this run's or
+// one that was there already: a stop is only noted then, and end_making()
+// acts on it as soon as open() has answered. A signal the process ignores
+// (as under nohup) stays ignored. The handler may run on any thread; it
+// makes only async-signal-safe calls, on a name copied before kPageMade is
+// set.
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What there is for the handler to remove.
+constexpr int kPageNone = 0;    // no new file
+constexpr int kPageMaking = 1;  // open() is at it: a stop is only noted
+constexpr int kPageMade = 2;    // the file that g_page_temp names
+
+// A handler must not wait for a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "std::atomic<int> must be lock-free");
+
+// The new file's name for the handler; a name that does not fit could not
+// have been made by open().
+static char g_page_temp[PATH_MAX];
+static std::atomic<int> g_page_state{kPageNone};
+static std::atomic<int> g_stop_noted{0};  // the signal that came, or 0
+static struct sigaction g_stop_saved[kStopSignalCount];
+static bool g_stop_handled[kStopSignalCount];
+
+// Removes the new file, if there is one, and ends the run with the signal.
+// It is sent to the process, not the thread: the calling thread may block
+// a signal that another one received.
+static void stop_with(int signal_number) {
+  if (g_page_state.load() == kPageMade) {
+    unlink(g_page_temp);
+  }
+  signal(signal_number, SIG_DFL);
+  kill(getpid(), signal_number);
+}
+
+// The handler. It notes the signal before it reads the state, and
+// end_making() sets the state before it reads the note: whatever thread
+// this runs on, one of the two sees the other and stops the run.
+static void remove_page_and_stop(int signal_number) {
+  g_stop_noted.store(signal_number);
+  if (g_page_state.load() != kPageMaking) {
+    stop_with(signal_number);
+  }
+}
+
+// Puts the handler in place, before the new file is made.
+static void catch_stops(void) {
+  g_page_state.store(kPageNone);
+  g_stop_noted.store(0);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = remove_page_and_stop;
+  // A stop that is only noted fails no call of another thread.
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    g_stop_handled[i] = false;
+    struct sigaction current;
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0 ||
+        current.sa_handler != SIG_DFL) {
+      continue;  // ignored, or handled by the program itself
+    }
+    g_stop_handled[i] =
+        sigaction(kStopSignals[i], &action, &g_stop_saved[i]) == 0;
+  }
+}
+
+// Called right before open() tries to make the new file.
+static void begin_making(void) {
+  g_page_state.store(kPageMaking);
+}
+
+// Called right after it: `temp` is the file made, or null when none was.
+// Acts on a stop noted meanwhile; otherwise keeps errno.
+static void end_making(const char *temp) {
+  int state = kPageNone;
+  if (temp != nullptr) {
+    size_t length = strlen(temp);
+    if (length < sizeof g_page_temp) {
+      memcpy(g_page_temp, temp, length + 1);
+      state = kPageMade;
+    }
+  }
+  g_page_state.store(state);
+  int noted = g_stop_noted.load();
+  if (noted != 0) {
+    stop_with(noted);
+  }
+}
+
+void platform_page_disarm(void) {
+  int error = errno;
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (g_stop_handled[i]) {
+      sigaction(kStopSignals[i], &g_stop_saved[i], nullptr);
+      g_stop_handled[i] = false;
+    }
+  }
+  g_page_state.store(kPageNone);
+  errno = error;
+}
+
 // ---- Writing the page ------------------------------------------------------
 
 // A chain of links longer than this is taken for a loop, as the system does.
@@ -642,23 +753,28 @@
 // file `old` describes (take_old_owner()), and returns its descriptor, or
 // -1 with errno set. Its name starts with a dot and the target's name, and
 // holds the process id, so that runs side by side never share one. Sets
-// `*temp` to the name.
+// `*temp` to the name and leaves the stop handler in place for the file,
+// until platform_page_disarm(); on failure no handler is left.
 static int make_temp_beside(const char *target, const struct stat *old,
                             char **temp) {
   size_t dir = dir_length(target);
   size_t size = platform_size_add(strlen(target), 48);
   char *name = static_cast<char *>(platform_xmalloc(size));
+  catch_stops();
   for (unsigned attempt = 0;; ++attempt) {
     snprintf(name, size, "%.*s.%s.%ld-%u.tmp", static_cast<int>(dir), target,
              target + dir, static_cast<long>(getpid()), attempt);
     // 0666 under the umask is what fopen() asks for.
+    begin_making();
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    end_making(fd >= 0 ? name : nullptr);
     if (fd >= 0) {
       if (old != nullptr &&
           take_old_owner(fd, *old, old->st_mode & 0777) != 0) {
         int error = errno;
         close(fd);
         unlink(name);
+        platform_page_disarm();
         free(name);
         errno = error;
         return -1;
@@ -668,6 +784,7 @@
     }
     if (errno != EEXIST || attempt == 100) {
       int error = errno;
+      platform_page_disarm();
       free(name);
       errno = error;
       return -1;
@@ -729,69 +846,6 @@
   return fd;
 }
 
-// ---- A stop while the page is written ---------------------------------------
-// SIGINT, SIGTERM and SIGHUP would end the run with the page's new file
-// left beside it. While that file exists, a handler removes it and ends the
-// run with the signal as before: the disposition goes back to the default
-// as the handler starts (SA_RESETHAND), and the signal, blocked while the
-// handler runs, is raised again to take effect once it returns. A signal
-// the process ignores (as under nohup) stays ignored. The handler makes only
-// async-signal-safe calls, on a name copied before it is armed.
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-
-// The new file's name for the handler; a name that does not fit could not
-// have been made by open().
-static char g_page_temp[PATH_MAX];
-static volatile sig_atomic_t g_page_armed = 0;
-static struct sigaction g_stop_saved[kStopSignalCount];
-static bool g_stop_handled[kStopSignalCount];
-
-static void remove_page_and_stop(int signal_number) {
-  if (g_page_armed) {
-    unlink(g_page_temp);
-  }
-  raise(signal_number);
-}
-
-// Arms the handler for the new file `temp`.
-static void arm_page_signals(const char *temp) {
-  size_t length = strlen(temp);
-  if (length >= sizeof g_page_temp) {
-    return;
-  }
-  memcpy(g_page_temp, temp, length + 1);
-  g_page_armed = 1;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = remove_page_and_stop;
-  action.sa_flags = SA_RESETHAND;
-  sigfillset(&action.sa_mask);
-  for (int i = 0; i < kStopSignalCount; ++i) {
-    g_stop_handled[i] = false;
-    struct sigaction current;
-    if (sigaction(kStopSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL) {
-      continue;  // ignored, or handled by the program itself
-    }
-    g_stop_handled[i] =
-        sigaction(kStopSignals[i], &action, &g_stop_saved[i]) == 0;
-  }
-}
-
-void platform_page_disarm(void) {
-  int error = errno;
-  for (int i = 0; i < kStopSignalCount; ++i) {
-    if (g_stop_handled[i]) {
-      sigaction(kStopSignals[i], &g_stop_saved[i], nullptr);
-      g_stop_handled[i] = false;
-    }
-  }
-  g_page_armed = 0;
-  errno = error;
-}
-
 PlatformPage *platform_page_begin(const char *path) {
   char *target = follow_links(path);
   if (target == nullptr) {
@@ -807,6 +861,7 @@
     }
     if (temp != nullptr) {
       unlink(temp);
+      platform_page_disarm();
     }
     free(temp);
     free(target);
@@ -818,9 +873,6 @@
   page->file = file;
   page->target = target;
   page->temp = temp;
-  if (temp != nullptr) {
-    arm_page_signals(temp);
-  }
   return page;
 }
 
